When the host has no finder for an element type, or the finder has no procedure for the given array, the typed array get wrappers return without writing `*out`. They return void, so a caller with an unset variable reads garbage and cannot tell. Most of the wrapper family answers zero in that situation. Let a build ask for the same here: with `LUMENO_ARRAY_GET_ZERO_ON_MISS` defined as 1, a get that finds no procedure stores zero of the element type. The default stays 0 and keeps `*out` untouched, because existing callers may preset it. Reject any value other than 0 or 1 at compile time.

Each typed get wrapper asks `FindArrayProcedure` for a procedure and then tests two things at once: a null `out` and a null `procedure`. Either one makes it return. For a null `out` that is the right end of the story, since there is nowhere to write. For a null `procedure` it means the caller's variable keeps whatever it held before the call, and the comment in `FindArrayProcedure` states this openly for a host without the finder.

The trouble is that the caller has no way to notice. `ZARKGetArrayValue##word` returns void, so a successful read and a miss look the same from outside. A caller that declares a local without a value, passes its address and then uses it gets an indeterminate value. The standard wrappers do not have this problem, because they return `ZeroResult` of their result type when the entry is missing. Get is different only because its result travels through a pointer.

The most direct cure would be to store zero on every miss, always. I do not want that as the default. Leaving `*out` alone is documented behaviour, and the wrappers are exported for other plug-ins in the same process, so someone may well preset a variable to a default and count on it surviving. Zeroing it silently would change their result. A build option lets a project that prefers a defined value choose it, while a build that says nothing behaves as it does now.

I also consider returning a bool, as the property getters do, or a switch that can be flipped at run time. Both reach beyond this file: the first changes declarations in `lumeno/wrappers.h`, and the second needs a new exported function there. A macro guarded by `#ifndef` stays local and follows the pattern the project already uses for `LUMENO_EXPORT`. I give it the default 0 and add a `static_assert` that accepts 0 or 1, so that a value such as 2 stops the build instead of being taken for one of the two settings. Defining the macro on the command line without a value normally yields 1, which is the natural way to turn it on.

The store itself belongs in a small template, `StoreMissedElement`, and not in the macro text. The template deduces the element type from `out`, so it works for whatever rows the element table has, and it takes its value from `lumeno::shell::ZeroResult`, the same source of zero that the standard wrappers use. That yields 0 for numbers, false for bool and null for handles. The macro then only has to separate the two tests it combines today.

The order of those tests matters. `FindArrayProcedure` must still run first, because a get with a null `out` currently resolves the finder and fills its slot, and I want to keep that. After it, `out` is tested on its own, so the helper can rely on a valid pointer. Only then does a null `procedure` lead to the helper and a return. A successful read still goes straight to the existing assignment, in both settings.

Take a word `Foo` with the type `int32_t`, a host without "PluginFooArrayGetProc", and a caller whose variable holds 77. Under the present code the variable still holds 77 after the call. With the option at 0 it also holds 77, and with the option at 1 it holds 0. If the finder exists but answers null for this one array, the outcome is the same in each setting. If the procedure exists and returns 5 for index 2, the variable becomes 5 whichever way the library is built.

The option covers both kinds of miss, a missing finder and a finder that answers null, because the caller is left in the same position by both. It says nothing about an index outside the array: there a procedure exists, and what it returns is the host's business. Insert and set have no output, so they keep returning without acting. The overloads by C type only forward, so they pick up the setting without any code of their own, and I say so in their comment.

A test should pin the default first: no finder, a preset value, and the value still there afterwards. A second build with the option at 1 should check for zero with a numeric type and null with a handle type, once with the finder missing and once with the finder answering null. Both builds should also confirm that a null `out` is harmless and still causes the finder to be asked for, and that a successful read stores the procedure's value.

@@ -2,6 +2,18 @@
 // per element type and operation; the finder answers, for one array, the
 // procedure that does the work, or null.
 #include "shell/standard_wrapper.h"
+
+// Build option: what the get wrappers do on a miss, that is, when the host lacks the finder or the
+// finder has no procedure for the array.
+//   0  leave `*out` as the caller set it (the default)
+//   1  store zero of the element type (0, false, null), as the standard wrappers return it
+// Insert and set have no output, so the option does not concern them.
+#ifndef LUMENO_ARRAY_GET_ZERO_ON_MISS
+#define LUMENO_ARRAY_GET_ZERO_ON_MISS 0
+#endif
+
+static_assert(LUMENO_ARRAY_GET_ZERO_ON_MISS == 0 || LUMENO_ARRAY_GET_ZERO_ON_MISS == 1,
+              "LUMENO_ARRAY_GET_ZERO_ON_MISS must be 0 or 1");
 
 // Each row of the array table becomes a standard wrapper with its own slot. It resolves its entry
 // by name on first use and returns zero of its result type while the host lacks that entry.
@@ -17,11 +29,20 @@
   // call, because the answer belongs to the one array passed in.
   void* finder = lumeno::shell::ResolveSlot(slot, finderName);
   // A host without the finder yields null here. Insert and set then return without acting, and get
-  // leaves `*out` untouched.
+  // leaves `*out` to StoreMissedElement.
   if (finder == nullptr) return nullptr;
   // The finder's answer is handed back as is; null means this array has no procedure for the
   // operation.
   return reinterpret_cast<ProcedureFinder>(finder)(array);
+}
+
+constexpr bool kZeroOnMiss = LUMENO_ARRAY_GET_ZERO_ON_MISS == 1;
+
+// Ends a get that found no procedure: stores zero of the element type when the build asks for it,
+// and otherwise leaves `*out` untouched. `out` is not null.
+template <typename T>
+void StoreMissedElement(T* out) {
+  if (kZeroOnMiss) *out = lumeno::shell::ZeroResult<T>();
 }
 
 }  // namespace
@@ -41,7 +62,11 @@
   }                                                                                              \
   void ZARKGetArrayValue##word(ZARKarrayStruct* array, int64_t index, type* out) {               \
     void* procedure = FindArrayProcedure(get##word##Slot, "Plugin" #word "ArrayGetProc", array); \
-    if (out == nullptr || procedure == nullptr) return;                                          \
+    if (out == nullptr) return;                                                                  \
+    if (procedure == nullptr) {                                                                  \
+      StoreMissedElement(out);                                                                   \
+      return;                                                                                    \
+    }                                                                                            \
     *out = reinterpret_cast<type (*)(ZARKarrayStruct*, int64_t)>(procedure)(array, index);       \
   }                                                                                              \
   void ZARKSetArrayValue##word(ZARKarrayStruct* array, int64_t index, type value) {              \
@@ -53,12 +78,15 @@
 // For each (word, type) row this expands to three slots and three wrappers. Their entry names are
 // built by stringizing: a word `Foo` gives "PluginFooArrayInsertProc", "PluginFooArrayGetProc" and
 // "PluginFooArraySetProc". In get, the finder runs and fills its slot before `out` is tested, so a
-// null `out` still resolves the entry but writes nothing.
+// null `out` still resolves the entry but writes nothing. A null procedure is tested last, so
+// StoreMissedElement always receives a valid `out`; what it stores there depends on
+// LUMENO_ARRAY_GET_ZERO_ON_MISS.
 LUMENO_ARRAY_ELEMENT_TYPES(LUMENO_DEFINE_ARRAY_WRAPPERS)
 #undef LUMENO_DEFINE_ARRAY_WRAPPERS
 
 // The overloads by C type (their sets are in the header), each forwarding
-// to its typed wrapper.
+// to its typed wrapper. The get overloads therefore follow
+// LUMENO_ARRAY_GET_ZERO_ON_MISS as well.
 #define LUMENO_INSERT_OVERLOAD(word, type)                                       \
   void ZARKInsertArrayValue(ZARKarrayStruct* array, int64_t index, type value) { \
     ZARKInsertArrayValue##word(array, index, value);                             \
